The tests for refused skins do not watch the player's message boxes closely enough. The one for a skin over its picture budget answers only the first box, so its check that the user is told once cannot record a second one. It also never looks at what the box says. The language test closes boxes without reading them, and no test says that a usable skin is shown without a message. Please have these tests read each message box that shows, check its text or its absence, and leave nothing waiting for a dialog when a test ends early.

The weakest place is the first half of SkinOverItsBudgetIsToldOnceAndARefusedPictureListedOnce. It registers one callback through WhenDialogShows, starts the player with the skin Huge, waits for the box, sends ID_SKIN_CHANGED and then expects shown.size() to be 1. WhenDialogShows in the test support hands its callback to one dialog and forgets it. When ID_SKIN_CHANGED runs, nothing is waiting for a box any more.

So the check cannot fail in the way it is meant to. Suppose the player told the user about Huge again on the reload. With the present lines no callback pushes a second text into shown and no callback posts IDOK. The box is modal, so Pump probably never returns and the test hangs instead of failing. What I want is two recorded texts and a readable mismatch.

UnusableSkinIsToldOnceAndListed already avoids this by calling its answer lambda a second time before the reload. ASkinChosenOverItsBudgetIsToldWhyAndNotOfferedAsTheDefault goes further, with a std::function that registers itself again after each dialog and a std::set of windows already answered. There are thus three hand-written ways to do one job, and the careful one lives inside a single test.

SkinProblemsAreToldInTheChosenLanguage has a different gap. It posts IDOK to whatever dialog appears and never reads it, so only theApp.m_errors is checked for the translated words. A box that stayed in the built-in English would go unnoticed, although the box is what the user sees first.

There is also a lifetime problem. The callbacks capture shown, told and asked by reference, and PendingDialogAct() is cleared by a plain statement near the end of each test or loop pass. If an ASSERT fails before that statement, the function returns while the callback still refers to destroyed locals. The cleanup therefore belongs in a destructor.

I put all of this into one class, MessageBoxRecorder, beside MessageText, which it needs to read the box. Its constructor registers the callback, the callback registers itself again after each dialog, and the destructor clears PendingDialogAct(). It cannot be copied, because the callback holds this. A recorder owns the single pending callback while it lives, so a test should have one at a time, and its comment says so.

Registering again at once means that the callback can meet the same box a second time before the posted answer has closed it. The chooser test handles this by remembering window handles. For a recorder that outlives several boxes I do not like that, because a later box could be given an old handle, and it would then be ignored and never answered. Instead the recorder changes the caption of a box it has taken to a marker. A new box comes with its own caption, whatever its handle is, and <set> is no longer needed. Nor is <functional>, whose only direct user here was the self-registering std::function.

The chooser test needs one distinction: the question about the default skin must get Yes, and any other box OK. I give the constructor an optional question caption, and the texts of such boxes go into m_questions instead of m_texts. An empty caption means that there is no question, so a box without a title still gets OK. Dialogs that are not CDlgMessage, such as the skin chooser itself, are left alone. In that test I create the recorder after Start, so the translated caption is looked up while the player runs.

The expected texts also deserve one home. Two tests format IDS_SKIN_NOT_USED by hand, and three build the same 4100 x 4100 picture with the same convert command. I move these into fixture functions: NotUsedText, OverBudgetText and WriteHugePicture, with kHugeSide shared by the picture and the message about it. WriteHugePicture contains an ASSERT, which returns only from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

With that, the budget test can compare the whole box text. The chooser test already establishes its form: the skin file where it lies, then the reason with the picture's path and 4100 twice. For Huge the files are directly in the program folder, and the Broken case shows that such a skin is named by m_programDir plus its file name. After ID_SKIN_CHANGED the list must still equal that one text. The same comparison follows the start with Odd, because a refused picture in a usable skin belongs in the error list and not in a box.

For the language test I add a column with what the box must contain. For Broken, the present lines check only that the error list contains "Thema 'Broken' ungenutzt (keine Ansicht)". The new ones also demand "Broken.vps' ungenutzt (keine Ansicht)" in the box, so a box in English fails. Huge gets the same treatment with "zu viele Pixel: 16 M (". Odd has a null entry, which means that no box may appear.

The other three rows are deliberately weaker. Gone uses IDS_MISSING_SKIN_ERROR, which the test's language file probably does not translate, so I ask only for "Gone.vps". For Junk and ../Broken I require one box that names the skin, because the exact path in those boxes is not established by another test. Their reasons stay checked in full through the error list.

The opposite case gets its own test: a one-screen skin is started and loaded again, its name stays One, no box is recorded and the error list stays empty. Without it, a player that complained about good skins would show up only as some other test that hangs. UnusableSkinIsToldOnceAndListed creates a fresh recorder for each of its two skins, so each starts with an empty list of texts.

The existing expectations stay: the built-in skin's name, the size of the error list and its contents, the absence of a default-skin question, and the missing Skin value in the registry. The recorder stays alive across Stop in the loops, which should be harmless because it acts only on message boxes. What has to be confirmed by running the tests is mainly the boxes for Junk and ../Broken, since the present code dismisses those unread.

@@ -9,8 +9,6 @@
 // deliberate change of the look.
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <set>
 #include <vector>
 
 #include "PlayerScreenSupport.h"
@@ -39,6 +37,27 @@
         vt::SetScreen(480, 640, 192);
     }
     void Skin(const std::string& name, const std::string& text) { WriteSkin(m_programDir, name, text); }
+    // A picture of kHugeSide x kHugeSide pixels: within what one picture may
+    // be, beyond what a whole skin may hold.
+    static constexpr int kHugeSide = 4100;
+    static void WriteHugePicture(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::string size = std::to_string(kHugeSide) + "x" + std::to_string(kHugeSide);
+        ASSERT_EQ(std::system(("convert -size " + size + " xc:'#102030' png24:'" + path + "'").c_str()), 0);
+    }
+    // Why a skin with that picture is not used.
+    static CString OverBudgetText(const std::string& picture) {
+        CString text;
+        text.Format(Translate(IDS_SKIN_PIXEL_BUDGET), SKIN_PICTURE_BUDGET_PIXELS / (1024 * 1024),
+                    (LPCTSTR)Wide(picture), kHugeSide, kHugeSide);
+        return text;
+    }
+    // What the user is told about a skin file that is not used.
+    static CString NotUsedText(const std::string& file, const CString& reason) {
+        CString text;
+        text.Format(Translate(IDS_SKIN_NOT_USED), (LPCTSTR)Wide(file), (LPCTSTR)reason);
+        return text;
+    }
     // Lays the frame out again and lets it paint.
     void Paint() {
         Frame()->Invalidate(FALSE);
@@ -173,6 +192,50 @@
     static CString Of(CDlgMessage* box) { return box->*(&MessageText::m_text); }
 };
 
+// Answers every message box that shows while it lives, and keeps the texts
+// in order: a box titled question gets Yes, any other OK. Other dialogs are
+// left alone. One at a time: it holds the one pending dialog act.
+class MessageBoxRecorder {
+public:
+    explicit MessageBoxRecorder(const CString& question = CString()) : m_question(question) { Arm(); }
+    ~MessageBoxRecorder() { PendingDialogAct() = nullptr; }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // Runs the loop until a box other than the question was answered.
+    bool WaitForText() {
+        return PumpUntil([this] { return !m_texts.empty(); });
+    }
+
+    std::vector<CString> m_texts;      // of the boxes other than the question
+    std::vector<CString> m_questions;  // of the boxes titled question
+
+private:
+    // The caption of a box already answered, which may still be closing; its
+    // handle would not tell, a later box may get the same one.
+    static constexpr const char16_t* kTaken = u"(answered)";
+
+    void Arm() {
+        WhenDialogShows([this](HWND window) {
+            Take(window);
+            Arm();
+        });
+    }
+    void Take(HWND window) {
+        auto* box = DYNAMIC_DOWNCAST(CDlgMessage, CWnd::FromHandlePermanent(window));
+        if (!box) return;
+        CString caption;
+        box->GetWindowText(caption);
+        if (caption == kTaken) return;
+        const bool question = !m_question.IsEmpty() && caption == m_question;
+        (question ? m_questions : m_texts).push_back(MessageText::Of(box));
+        box->SetWindowText(kTaken);
+        PostMessage(window, WM_COMMAND, question ? IDYES : IDOK, 0);
+    }
+
+    CString m_question;
+};
+
 }  // namespace
 
 // A configured skin that cannot be used is replaced by the built-in one, and
@@ -188,9 +251,8 @@
     Stop();
 
     Skin("Broken", "[Default]\nScreens=1\n[Fonts]\nCount=2\n");  // no screen section
-    CString broken, gone;
-    broken.Format(Translate(IDS_SKIN_NOT_USED), (LPCTSTR)Wide(m_programDir + "/Broken.vps"),
-                  (LPCTSTR)Translate(IDS_SKIN_NO_SCREEN));
+    const CString broken = NotUsedText(m_programDir + "/Broken.vps", Translate(IDS_SKIN_NO_SCREEN));
+    CString gone;
     gone.Format(Translate(IDS_MISSING_SKIN_ERROR), (LPCTSTR)Wide(m_programDir + "/Gone.vps"));
     const struct {
         const char16_t* skin;
@@ -200,33 +262,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.skin));
         SetString(u"Skin", u"Skin", c.skin);
-        std::vector<CString> shown;
-        auto answer = [&shown] {
-            WhenDialogShows([&shown](HWND window) {
-                if (auto* box = DYNAMIC_DOWNCAST(CDlgMessage, CWnd::FromHandlePermanent(window)))
-                    shown.push_back(MessageText::Of(box));
-                PostMessage(window, WM_COMMAND, IDOK, 0);
-            });
-        };
-        answer();
+        MessageBoxRecorder boxes;
         frame = Start();
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+        ASSERT_TRUE(boxes.WaitForText());
         EXPECT_EQ(frame->m_skin.GetName(), CString(u"-"));
-        EXPECT_EQ(shown, std::vector<CString>{c.told});
+        EXPECT_EQ(boxes.m_texts, std::vector<CString>{c.told});
         ASSERT_EQ(theApp.m_errors.GetSize(), 1);
         EXPECT_NE(theApp.m_errors[0].Find(c.skin), -1);
         EXPECT_NE(theApp.m_errors[0].Find(c.listed), -1) << Narrow(theApp.m_errors[0]);
 
         // Loaded again (the skin or the language changed outside): not told again.
-        answer();
         Command(ID_SKIN_CHANGED);
         Pump();
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(boxes.m_texts, std::vector<CString>{c.told});
         EXPECT_EQ(theApp.m_errors.GetSize(), 1);
-        PendingDialogAct() = nullptr;
         Stop();
     }
+}
+
+// A skin that can be used is shown without a message box and without an
+// entry in the error list, also when it is loaded again.
+TEST_F(PlayerScreensTest, UsableSkinIsShownWithoutAMessage) {
+    Skin("One", SkinText(1));
+    SetString(u"Skin", u"Skin", u"One");
+    MessageBoxRecorder boxes;
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    Pump();
+    EXPECT_EQ(frame->m_skin.GetName(), CString(u"One"));
+    Command(ID_SKIN_CHANGED);
+    Pump();
+    EXPECT_EQ(frame->m_skin.GetName(), CString(u"One"));
+    EXPECT_TRUE(boxes.m_texts.empty());
+    EXPECT_EQ(theApp.m_errors.GetSize(), 0);
 }
 
 // A skin the user installed in their copy of the program folder, over the
@@ -235,8 +304,7 @@
 // default.
 TEST_F(PlayerScreensTest, ASkinChosenOverItsBudgetIsToldWhyAndNotOfferedAsTheDefault) {
     const std::string mine = ProgramFile("Big.vps"), picture = ProgramFile("Big/back.png");
-    // 4100 x 4100 is within what one picture may be, beyond what a whole skin may hold.
-    ASSERT_EQ(std::system(("convert -size 4100x4100 xc:'#102030' png24:'" + picture + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHugePicture(picture));
     vtest::WriteWholeFile(mine, "[Screen1]\nBackImg=back.png\nPlayPos=10,10,60,40\n");
     SetDword(u"Skin", u"AfterSelection", 0);  // ask
     CMainFrame* frame = Start();
@@ -250,38 +318,17 @@
             if (chooser->m_itemTexts[row] == u"Big") chooser->m_list.SetCurSel(row, TRUE, FALSE);
         ::SendMessage(h, WM_COMMAND, IDOK, 0);
     });
-    std::vector<CString> told;
-    bool asked = false;
-    std::set<HWND> answered;
-    std::function<void()> answerBoxes = [&] {
-        WhenDialogShows([&](HWND window) {
-            auto* box = DYNAMIC_DOWNCAST(CDlgMessage, CWnd::FromHandlePermanent(window));
-            if (box && answered.insert(window).second) {
-                CString caption;
-                box->GetWindowText(caption);
-                const bool question = caption == Translate(IDS_SKIN_AS_DEFAULT_TITLE);
-                if (question) asked = true;
-                else told.push_back(MessageText::Of(box));
-                PostMessage(window, WM_COMMAND, question ? IDYES : IDOK, 0);
-            }
-            answerBoxes();
-        });
-    };
-    answerBoxes();
+    MessageBoxRecorder boxes(Translate(IDS_SKIN_AS_DEFAULT_TITLE));
     Command(ID_CHOOSE_SKIN);
-    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    ASSERT_TRUE(boxes.WaitForText());
     Pump();
-    PendingDialogAct() = nullptr;
 
     EXPECT_EQ(frame->m_skin.GetName(), CString(u"-"));
-    CString reason, expected;
-    reason.Format(Translate(IDS_SKIN_PIXEL_BUDGET), SKIN_PICTURE_BUDGET_PIXELS / (1024 * 1024),
-                  (LPCTSTR)Wide(picture), 4100, 4100);
-    expected.Format(Translate(IDS_SKIN_NOT_USED), (LPCTSTR)Wide(mine), (LPCTSTR)reason);
-    EXPECT_EQ(told, std::vector<CString>{expected});
+    const CString reason = OverBudgetText(picture);
+    EXPECT_EQ(boxes.m_texts, std::vector<CString>{NotUsedText(mine, reason)});
     ASSERT_EQ(theApp.m_errors.GetSize(), 1);
     EXPECT_NE(theApp.m_errors[0].Find(reason), -1) << Narrow(theApp.m_errors[0]);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(boxes.m_questions.empty());
     EXPECT_FALSE(HasValue(u"Skin", u"Skin"));
 }
 
@@ -291,32 +338,27 @@
 // usable skin is named in the error list once, however many controls use it.
 TEST_F(PlayerScreensTest, SkinOverItsBudgetIsToldOnceAndARefusedPictureListedOnce) {
     const std::string dir = m_programDir;
-    std::filesystem::create_directories(dir + "/Huge");
     std::filesystem::create_directories(dir + "/Odd");
-    // 4100 x 4100 is within what one picture may be, beyond what a whole skin may hold.
-    ASSERT_EQ(std::system(("convert -size 4100x4100 xc:'#102030' png24:'" + dir + "/Huge/back.png'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHugePicture(dir + "/Huge/back.png"));
     vtest::WriteWholeFile(dir + "/Odd/bad.png", std::string(1000, '\0'));
     Skin("Huge", "[Screen1]\nBackImg=back.png\nPlayPos=10,10,60,40\n");
     Skin("Odd", "[Screen1]\nBackImg=bad.png\nPlayPos=10,10,60,40\nPlayImg=bad.png,bad.png,bad.png\n");
-    std::vector<CString> shown;
-    WhenDialogShows([&shown](HWND window) {
-        if (auto* box = DYNAMIC_DOWNCAST(CDlgMessage, CWnd::FromHandlePermanent(window)))
-            shown.push_back(MessageText::Of(box));
-        PostMessage(window, WM_COMMAND, IDOK, 0);
-    });
+    MessageBoxRecorder boxes;
     SetString(u"Skin", u"Skin", u"Huge");
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(boxes.WaitForText());
     EXPECT_EQ(frame->m_skin.GetName(), CString(u"-"));
+    const std::vector<CString> told{NotUsedText(dir + "/Huge.vps", OverBudgetText(dir + "/Huge/back.png"))};
+    EXPECT_EQ(boxes.m_texts, told);
     ASSERT_EQ(theApp.m_errors.GetSize(), 1);
     EXPECT_NE(theApp.m_errors[0].Find(u"Huge"), -1);
     EXPECT_NE(theApp.m_errors[0].Find(u"4100 x 4100"), -1);
+    // Loaded again: a second box would be recorded like the first.
     Command(ID_SKIN_CHANGED);
     Pump();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(boxes.m_texts, told);
     EXPECT_EQ(theApp.m_errors.GetSize(), 1);
-    PendingDialogAct() = nullptr;
     Stop();
 
     SetString(u"Skin", u"Skin", u"Odd");
@@ -327,6 +369,8 @@
     ASSERT_EQ(theApp.m_errors.GetSize(), 1);
     EXPECT_NE(theApp.m_errors[0].Find(u"Odd/bad.png"), -1);
     EXPECT_NE(theApp.m_errors[0].Find(u"no PNG"), -1);
+    // The skin is used: its picture is listed, with no further box.
+    EXPECT_EQ(boxes.m_texts, told);
 }
 
 // Why a skin or a picture of it is not used is told in the player's texts
@@ -342,9 +386,8 @@
                           "SkinNoScreen=keine Ansicht\nSkinEntryUnreadable=%s ohne lesbares %s\n"
                           "SkinNameNotFile=kein Dateiname\nLanguageTextRefused=Sprachdatei %s: %s passt nicht\n"
                           "FileError=%d kaputt\n");  // takes a number where the built-in text takes a path
-    std::filesystem::create_directories(dir + "/Huge");
     std::filesystem::create_directories(dir + "/Odd");
-    ASSERT_EQ(std::system(("convert -size 4100x4100 xc:'#102030' png24:'" + dir + "/Huge/back.png'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHugePicture(dir + "/Huge/back.png"));
     vtest::WriteWholeFile(dir + "/Odd/bad.png", std::string(1000, '\0'));
     Skin("Huge", "[Screen1]\nBackImg=back.png\n");
     Skin("Odd", "[Screen1]\nBackImg=bad.png\n");
@@ -352,25 +395,32 @@
     vtest::WriteWholeFile(dir + "/Junk.vpz", "not a zip");
     const struct {
         const char16_t* skin;
-        const char16_t* told;
+        const char16_t* listed;
+        const char16_t* box;  // in the one message box; null: the skin is used, no box
     } cases[] = {
-        {u"Odd", u"' ungenutzt: kein Bild"},
-        {u"Huge", u"Thema 'Huge' ungenutzt (zu viele Pixel: 16 M ("},
-        {u"Gone", u"Thema 'Gone' ungenutzt (weder Gone.vps noch Gone.vpz in "},
-        {u"Broken", u"Thema 'Broken' ungenutzt (keine Ansicht)"},
-        {u"Junk", u"Junk.vpz ohne lesbares Junk.vps)"},
-        {u"../Broken", u"ungenutzt (kein Dateiname)"},
+        {u"Odd", u"' ungenutzt: kein Bild", nullptr},
+        {u"Huge", u"Thema 'Huge' ungenutzt (zu viele Pixel: 16 M (", u"Huge.vps' ungenutzt (zu viele Pixel: 16 M ("},
+        {u"Gone", u"Thema 'Gone' ungenutzt (weder Gone.vps noch Gone.vpz in ", u"Gone.vps"},
+        {u"Broken", u"Thema 'Broken' ungenutzt (keine Ansicht)", u"Broken.vps' ungenutzt (keine Ansicht)"},
+        {u"Junk", u"Junk.vpz ohne lesbares Junk.vps)", u"Junk.vp"},
+        {u"../Broken", u"ungenutzt (kein Dateiname)", u"Broken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.skin));
-        WhenDialogShows([](HWND window) { PostMessage(window, WM_COMMAND, IDOK, 0); });
+        MessageBoxRecorder boxes;
         SetString(u"Skin", u"Skin", c.skin);
         ASSERT_NE(Start(), nullptr);
         Pump();
+        if (c.box) {
+            ASSERT_TRUE(boxes.WaitForText());
+            ASSERT_EQ(boxes.m_texts.size(), 1u);
+            EXPECT_NE(boxes.m_texts[0].Find(c.box), -1) << Narrow(boxes.m_texts[0]);
+        } else {
+            EXPECT_TRUE(boxes.m_texts.empty());
+        }
         ASSERT_EQ(theApp.m_errors.GetSize(), 2);
         EXPECT_EQ(theApp.m_errors[0], CString(u"Sprachdatei xx: FileError passt nicht"));
-        EXPECT_NE(theApp.m_errors[1].Find(c.told), -1) << Narrow(theApp.m_errors[1]);
-        PendingDialogAct() = nullptr;
+        EXPECT_NE(theApp.m_errors[1].Find(c.listed), -1) << Narrow(theApp.m_errors[1]);
         Stop();
     }
 }
